The sync tests that run two devices need work. When a run does not end clean, the test reports only that a condition was false, not which device's run failed or why. Two tests also edit an entry without first checking that the device has it. One case is missing as well: a device edits an entry it pulled from another device. That device's party key differs from the server's, so an untranslated key would move the entry to a different party. Please cover that case, and make failed runs and missing entries explain themselves. Existing checks must stay as strict as they are.

The two-device tests after the first one all depend on the same precondition: each device runs once and ends clean, so the server and both databases agree before the interesting part starts. Today that is written as `ASSERT_TRUE(run(a.sync->runSync(1)).clean())`, followed by the same line for `b`. The check is right, but `clean()` reduces the whole `SyncResult` to a bool. It is true only when the outcome is `done` and `pendingAfter` is 0, and the macro never sees the parts that made it false.

Suppose B's run ends with `SyncOutcome::failed` and some text in `reason`. Under the present lines the failure message quotes the expression and says it was false where true was expected. The reader learns the line number, but not whether the run was offline, was refused, or finished with rows still waiting. Yet `SyncResult` carries the outcome, the pending count and the reason, so the information exists and is thrown away one step before it would help.

The second weakness is in the edit step. Two tests write `TransactionModel edited = *transactionByUuid(a, entry.uuid);` and then change the credit and the status. `transactionByUuid` returns an empty optional when the list lacks the uuid, and dereferencing an empty optional is undefined behaviour. If a regression made an entry vanish from A, these tests could crash or carry on with garbage instead of failing at the point of the loss.

The third point is coverage. The two-device cases around these lines edit a synced entry on A, the device that created it. The opposite direction is riskier. When B edits an entry it pulled, its row holds B's local party and category ids, and the push has to turn them back into server ids. A mistake there would not lose the entry. It would move the entry to another party or category, and the credit alone would never show that.

I start with the shared step. `syncClean` takes the devices in the order they should run, runs user 1 on each, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so the callers keep the familiar form `ASSERT_TRUE(syncClean({&a, &b}))`. It still judges each run with `clean()`, so the condition is exactly as strict as before.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a call that forgot the wrapper would let the test go on with devices that do not agree. Returning the result leaves the decision to stop in the test body, where the present lines have it.

The helper stops at the first run that is not clean. That matches two consecutive `ASSERT_TRUE` lines, where a failure on A means B never runs. It matters for reading the failure too, because a run of B after a broken push from A would only add noise. For the example above, with A clean and B failed, the text now reads `run 2 of 2: outcome 3, pendingAfter -1, reason` followed by the reason in quotes. The 3 is the position of `failed` in `SyncOutcome`, and -1 is the default of `pendingAfter`, which is only filled for a run that is done.

The full-backup tests need the same check with a flag, so the helper takes `SyncFlags` with an empty default and passes them on. That way `forceFullBackup` is set exactly where it is set today. The one full backup in the category test whose result is deliberately unchecked stays as it is, since its comment says that only the state after the later rounds counts. Turning it into an assertion would be a new demand I have no basis for.

For the edit I add `editCredit`, which looks the entry up, asserts that it is there, sets the credit and `pending_update`, and saves it through `updateTransaction`. This one is a void function with a fatal assertion, because it has nothing useful to return, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It leaves the push to the caller. That separation is useful because the tests are about when each side pushes, and a hidden run inside an edit would blur the order.

The new case needs ids that really differ; otherwise an untranslated key would pass by luck. I reuse the arrangement of the first two-device test: `seedOtherAccount` takes the first server ids, A pushes one party, and B saves two parties of its own before it pulls. Say numbering starts at 1 on every side. The shared party is then 1 on A and 2 on the server, and B's own parties take 1 and 2, so the pulled party has to get some other id on B. The test asserts that B's key differs from the server id before it goes on, so the case cannot quietly lose its point.

Then B changes the credit from 5 to 777 and runs, and A runs after it. The order matters, because A can only pull what B has already pushed. On the server I expect credit 777 together with the same party and category ids as before. If B's local party key went up as it stands, the credit would still be 777 but `party_id` would name a different number. That is why the keys need checks of their own.

On A the entry must show 777 and still carry `partyOnA` and `categoryOnA`, the ids its inserts returned. On B the keys must equal those it had right after its first pull. Checking all three places separates a push that translates wrongly from a pull that does. I compare the server's credit as a number, because its text form could be 777 or 777.0.

I keep the new case free of extra demands. It does not check stamps or device ids, and it makes no second edit back on A, since that would mostly repeat the direction already covered. Its party and category are inserted explicitly rather than taken from the default categories, so the test does not depend on when those defaults are made. The statement that the engine translates keys on an update as it does on an insert rests on `_modelToMap`, whose description covers a transaction's keys without distinguishing the two.

What remains is to use the shared steps wherever these tests now ask for a clean run: the race between a party delete and an entry, the deleted-category case and both full-backup cases. In each the devices run in the same order and the same number of times as today. In the later-copy test the `LogCapture` still has to be created after A's push and before B's backup, so that the message it looks for comes from that backup, and I leave it in that position.

@@ -42,6 +42,39 @@
             if (t.uuid == uuid)
                 return t;
         return std::nullopt;
+    }
+
+    // Runs user 1 on each device in the given order and asks every run to end clean. A failure
+    // tells which run it was and what that run reported; the outcome is the position in
+    // SyncOutcome. The devices after it are not run, because they would only work on a server that
+    // lacks what the failed run should have brought.
+    static ::testing::AssertionResult syncClean(std::initializer_list<Device *> devices, SyncFlags flags = {})
+    {
+        int position = 0;
+        for (Device *d : devices) {
+            ++position;
+            const SyncResult r = run(d->sync->runSync(1, flags));
+            if (!r.clean())
+                return ::testing::AssertionFailure()
+                       << "run " << position << " of " << devices.size() << ": outcome "
+                       << static_cast<int>(r.outcome) << ", pendingAfter " << r.pendingAfter << ", reason \""
+                       << r.reason.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a new credit on the device's copy of the entry and leaves the push to the caller, as
+    // the tests depend on when each side pushes. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the device has no such entry.
+    static void editCredit(Device &d, const QString &uuid, double credit)
+    {
+        std::optional<TransactionModel> entry = transactionByUuid(d, uuid);
+        ASSERT_TRUE(entry.has_value());
+        entry->credit = credit;
+        // The status is set by hand, since the update is given the whole model; without it the
+        // edit would not count as something to push.
+        entry->syncStatus = QStringLiteral("pending_update");
+        run(d.db->updateTransaction(*entry));
     }
 
     // Gives 0 when the device has no such row. An entry that lost its category holds an empty
@@ -166,6 +199,61 @@
     run(b.sync->runSync(1));
     EXPECT_FALSE(transactionByUuid(b, entry.uuid).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("[Sync] Reconciled 1 deleted transactions row(s) from other devices.")));
+}
+
+// The device that pulled an entry edits it. Its row holds that device's own local keys, so the push
+// has to translate them back to the server's, and the device that made the entry must find it under
+// the same party and category as before.
+TEST_F(SyncPushPull, EditOnThePullingDeviceKeepsTheEntrysPartyAndCategory)
+{
+    seedOtherAccount();
+    Device a(server);
+    Device b(server);
+    a.addUser(1, kOwner);
+    b.addUser(1, kOwner);
+    const PartyModel party{.userId = 1, .name = QStringLiteral("Shared"), .syncStatus = kPendingInsert};
+    const CategoryModel category{.userId = 1, .name = QStringLiteral("C"), .syncStatus = kPendingInsert};
+    const qint64 partyOnA = run(a.db->insertParty(party));
+    const qint64 categoryOnA = run(a.db->insertCategory(category));
+    const TransactionModel entry{.userId = 1,
+                                 .partyId = partyOnA,
+                                 .transDatetime = QStringLiteral("2026-03-01 10:00:00"),
+                                 .credit = 5,
+                                 .categoryId = categoryOnA,
+                                 .syncStatus = kPendingInsert};
+    run(a.db->insertTransaction(entry));
+    ASSERT_TRUE(syncClean({&a}));
+
+    // Two parties of B's own come first, as in the test above: the second takes the id the shared
+    // party has on the server, so the pulled party needs another one on B.
+    for (const QString &name : {QStringLiteral("Own 1"), QStringLiteral("Own 2")})
+        run(b.db->insertParty(PartyModel{.userId = 1, .name = name, .syncStatus = kPendingInsert}));
+    ASSERT_TRUE(syncClean({&b}));
+    const auto partyOnServer = serverRow(QStringLiteral("parties"), party.uuid);
+    const auto categoryOnServer = serverRow(QStringLiteral("categories"), category.uuid);
+    const auto pulled = transactionByUuid(b, entry.uuid);
+    ASSERT_TRUE(partyOnServer && categoryOnServer && pulled);
+    // Without this difference a key sent up untranslated would pass by luck.
+    ASSERT_NE(pulled->partyId, idOf(*partyOnServer));
+
+    ASSERT_NO_FATAL_FAILURE(editCredit(b, entry.uuid, 777));
+    // B first: A can pull the edit only once B has pushed it.
+    ASSERT_TRUE(syncClean({&b, &a}));
+
+    const auto onServer = serverRow(QStringLiteral("transactions"), entry.uuid);
+    ASSERT_TRUE(onServer.has_value());
+    EXPECT_EQ(text(*onServer, "credit").toDouble(), 777);
+    EXPECT_EQ(text(*onServer, "party_id"), QString::number(idOf(*partyOnServer)));
+    EXPECT_EQ(text(*onServer, "category_id"), QString::number(idOf(*categoryOnServer)));
+    const auto onA = transactionByUuid(a, entry.uuid);
+    ASSERT_TRUE(onA.has_value());
+    EXPECT_EQ(onA->credit, 777);
+    EXPECT_EQ(onA->partyId, partyOnA);
+    EXPECT_EQ(onA->categoryId, categoryOnA);
+    const auto onB = transactionByUuid(b, entry.uuid);
+    ASSERT_TRUE(onB.has_value());
+    EXPECT_EQ(onB->partyId, pulled->partyId);
+    EXPECT_EQ(onB->categoryId, pulled->categoryId);
 }
 
 // Calls _pullTable directly to check three rows it must not store: a newer copy of a locally
@@ -430,8 +518,7 @@
         const qint64 onA = run(a.db->insertParty(party));
         // B must have pulled the party before the race starts, or it would have no local id to
         // book its entry on.
-        ASSERT_TRUE(run(a.sync->runSync(1)).clean());
-        ASSERT_TRUE(run(b.sync->runSync(1)).clean());
+        ASSERT_TRUE(syncClean({&a, &b}));
         // Kept for the check after the race, when the party's row can no longer be asked for its
         // id.
         const qint64 serverParty = idOf(*serverRow(QStringLiteral("parties"), party.uuid));
@@ -739,23 +826,17 @@
                                  .categoryId = catOnA,
                                  .syncStatus = kPendingInsert};
     run(a.db->insertTransaction(entry));
-    ASSERT_TRUE(run(a.sync->runSync(1)).clean());
-    ASSERT_TRUE(run(b.sync->runSync(1)).clean());
+    ASSERT_TRUE(syncClean({&a, &b}));
     // Makes sure B did receive the category key; without it there would be no lost key to drop
     // later.
     ASSERT_TRUE(transactionByUuid(b, entry.uuid)->categoryId.has_value());
 
     run(a.db->deleteCategory(catOnA));
     run(a.sync->immediateDelete(catOnA, QStringLiteral("categories"), 1));
-    ASSERT_TRUE(run(b.sync->runSync(1)).clean()); // B loses the category, keeps the entry's key
-
-    TransactionModel edited = *transactionByUuid(a, entry.uuid);
-    edited.credit = 777;
-    // The status is set by hand, since the update is given the whole model; without it the edit
-    // would not count as something to push.
-    edited.syncStatus = QStringLiteral("pending_update");
-    run(a.db->updateTransaction(edited));
-    ASSERT_TRUE(run(a.sync->runSync(1)).clean());
+    ASSERT_TRUE(syncClean({&b})); // B loses the category, keeps the entry's key
+
+    ASSERT_NO_FATAL_FAILURE(editCredit(a, entry.uuid, 777));
+    ASSERT_TRUE(syncClean({&a}));
 
     // A full backup also considers rows already synced, so B's older copy becomes a candidate for
     // pushing. The result is not checked here, only the state after the rounds below.
@@ -795,18 +876,14 @@
                                  .credit = 5,
                                  .syncStatus = kPendingInsert};
     run(a.db->insertTransaction(entry));
-    ASSERT_TRUE(run(a.sync->runSync(1)).clean());
-    ASSERT_TRUE(run(b.sync->runSync(1)).clean());
+    ASSERT_TRUE(syncClean({&a, &b}));
     // Edited and pushed by A after B's last run, so B still holds credit 5 as synced and knows
     // nothing of the 777.
-    TransactionModel edited = *transactionByUuid(a, entry.uuid);
-    edited.credit = 777;
-    edited.syncStatus = QStringLiteral("pending_update");
-    run(a.db->updateTransaction(edited));
-    ASSERT_TRUE(run(a.sync->runSync(1)).clean());
+    ASSERT_NO_FATAL_FAILURE(editCredit(a, entry.uuid, 777));
+    ASSERT_TRUE(syncClean({&a}));
 
     LogCapture log;
-    ASSERT_TRUE(run(b.sync->runSync(1, SyncFlags{.forceFullBackup = true})).clean());
+    ASSERT_TRUE(syncClean({&b}, SyncFlags{.forceFullBackup = true}));
     // Names the reason for leaving the row out. Without this line the test could pass with the old
     // copy pushed and then corrected.
     EXPECT_TRUE(log.contains(
@@ -834,13 +911,12 @@
     const PartyModel kept{.userId = 1, .name = QStringLiteral("Kept"), .syncStatus = kPendingInsert};
     const qint64 goneOnA = run(a.db->insertParty(gone));
     run(a.db->insertParty(kept));
-    ASSERT_TRUE(run(a.sync->runSync(1)).clean());
-    ASSERT_TRUE(run(b.sync->runSync(1)).clean());
+    ASSERT_TRUE(syncClean({&a, &b}));
     run(a.db->deleteParty(goneOnA));
     run(a.sync->immediateDeleteRow(goneOnA, gone.uuid, QStringLiteral("parties"), 1));
     ASSERT_FALSE(serverRow(QStringLiteral("parties"), gone.uuid).has_value());
 
-    ASSERT_TRUE(run(b.sync->runSync(1, SyncFlags{.forceFullBackup = true})).clean());
+    ASSERT_TRUE(syncClean({&b}, SyncFlags{.forceFullBackup = true}));
     EXPECT_FALSE(serverRow(QStringLiteral("parties"), gone.uuid).has_value());
     // The reconcile later in the same run also removes B's own copy, so no later backup can bring
     // it up again.
@@ -850,7 +926,7 @@
     // Now the table is empty as a whole, which is not taken as a sign that the rows were deleted
     // one by one. "Kept" is still synced on B and must go up again.
     server.clearTable(QStringLiteral("parties"));
-    ASSERT_TRUE(run(b.sync->runSync(1, SyncFlags{.forceFullBackup = true})).clean());
+    ASSERT_TRUE(syncClean({&b}, SyncFlags{.forceFullBackup = true}));
     EXPECT_TRUE(serverRow(QStringLiteral("parties"), kept.uuid).has_value());
 }
 
